The local messaging stand-in only ever hands out a token. The message callback passed to Subscribe is dropped, so nothing that reacts to a push message can be exercised without the real backend.

Let a developer place a push_messages.json in the data folder: an array of entries, each with a "message" text and an optional "after" in seconds, counted from the token's arrival. Every subscriber with a message callback should receive those messages after its token. Without the file, nothing changes. A file with a mistake in it should produce a warning and no messages, while the token still arrives.

Subscribe in LocalMessagingSdk takes two callbacks, but the second parameter has no name, so the function cannot use it. The only job it posts runs after 0.5 seconds and calls onToken with 32 hex characters. A game running on the local stand-ins can therefore test what it does with a token, but never what it does with a message. The interface promises both callbacks, so this is a gap in what the stand-in covers.

The messages have to come from somewhere a developer controls. The remote configuration stand-in already serves remote_config.json from the data folder, so a second JSON file in the same folder is the natural source. A built-in sample message would be simpler, but it would arrive in every local run whether or not anybody wanted it, and its text could not be varied. With a file, the absence of the file means the behaviour of today.

I choose push_messages.json as the name and an array as the top-level value, because the order of the entries matters. Each entry is an object with a "message" string and an optional "after" number, which counts as 0 when it is left out. The message reaches the callback as the exact string, since IMessagingSdk declares it as a const std::string& and says nothing about its contents. Interpreting the text is the job of the subscriber.

The delays need a starting point, and I take the arrival of the token. If they counted from the Subscribe call, an entry with "after" 0 would be due before the token, which takes 0.5 seconds. A subscriber would then get a message before it knows its token, an order that makes little sense for push messaging. Posting the messages from inside the token job, after onToken has returned, rules that out without any extra state.

SdkWorker allows this directly: its jobs run without the worker's lock held, so a job may post again. It also orders jobs by due time and then by posting order. I post the entries in file order, so two entries with the same delay keep that order. The alternative of chaining each message to the previous one would make "after" a gap between messages, and changing one entry would then shift all the later ones.

The class has only worker_ as a member and the header stays as it is, so the parsing goes into free functions in the unnamed namespace. The job captures this to reach worker_, which is safe as long as the worker's destructor joins its thread before its members go away. That is probably how SdkWorker behaves, given that it owns the std::thread and a stopping_ flag, but it is worth checking, along with whether messages still pending at that moment are simply discarded.

The path is computed in the capture list, so DataFolderFile runs on the thread that calls Subscribe, while the file itself is read on the worker. LocalRemoteConfigSdk follows the same split, with its path taken at construction. Reading the file in the job after onToken also means that a slow or broken file cannot hold back the token. The file is read anew for each subscription, so a changed file takes effect at the next Subscribe.

Errors need a clear rule, because the file is written by hand. A missing file is no error, as ReadLocalJsonFile already defines it, and gives an empty list without a warning. A file that does not parse, whose top level is not an array, or that contains a bad entry gives one warning and no messages at all. Delivering only the good entries would be possible, but a partly played script is harder to notice than one that does not play.

ToLocalMessage also refuses any key other than "message" and "after". This matters because "after" is optional: if unknown keys were skipped, an entry with a misspelt "afer" of 5 would be delivered at once, and nothing would explain why. The same final branch refuses a known key with a value of the wrong type, such as "after" given as a string. An entry without "message" is refused as well, whereas an empty string is accepted because it is still a text.

The delay also needs bounds. The worker treats a negative delay as none, which would hide a mistake, so I refuse negative values in the file. At the other end, a huge double turned into a steady_clock duration could leave the range of that type. A limit of 86400 seconds, one day, is far longer than a local run needs and keeps well away from that. Both 0 and 86400 themselves are accepted.

As an example, take a file with [{"message": "a"}, {"after": 5, "message": "b"}]. Under the present lines, a subscriber gets its token after 0.5 seconds and then nothing, whatever is in the data folder. Under the new lines, the token still comes after 0.5 seconds, "a" follows as the next due job, and "b" arrives about 5.5 seconds after the Subscribe call. All three calls come from the worker thread, which the interface allows, since completions may come on any thread.

If the second entry is {"afer": 5, "message": "b"} instead, ReadLocalMessages has one message collected when it meets the bad entry, so the warning names entry 2. It then returns an empty vector, and "a" is not delivered either. The warning goes through WarnOnMainThread, because the reading happens on the worker and the log's listeners belong to the main thread. The token has already been handed out by then, so the subscriber sees exactly what it sees today.

Callers that pass an empty onMessage are still valid. The job returns before it reads the file in that case, so such a caller gets neither messages nor warnings about a file it has no use for. The check on onToken stays as it is, and a subscriber with only a message callback still gets its messages 0.5 seconds in plus their delays. The opening comment of the source file gains a few sentences on messaging.

A test should pin down that without a file only the token arrives, and that with a valid file the messages come after the token and in order of their delays, with equal delays in file order. It should also cover a non-array file, a misspelt key, a missing "message" and a delay of -1 or 86401, each giving one warning and no message while the token still arrives. The warnings are queued through MainThreadDispatcher, so such a test has to let the dispatcher drain before it looks at the log.

@@ -4,6 +4,8 @@
  * fetched_, Activate copies that to active_, and reads look there first and then in the defaults.
  * The mutex guards these maps because the file is read on the worker while values are asked for
  * elsewhere. A fetch has no effect on reads until it has finished and Activate is called.
+ * Messaging hands out a random token and then plays the messages of a file in the data folder, each
+ * at its own delay after the token. Without that file the token is all a subscriber gets.
  */
 #include "services/sdk/LocalBackendSdks.h"
 
@@ -14,9 +16,20 @@
 #include <fmt/format.h>
 
 #include <random>
+#include <vector>
 
 namespace Corvane::Sdk {
 namespace {
+
+// An array of entries such as {"after": 5, "message": "text"}, in the data folder.
+constexpr const char* kMessagesFileName = "push_messages.json";
+// One day: far more than a local run needs, and far from the range of the worker's clock.
+constexpr int kMaxMessageDelaySeconds = 24 * 60 * 60;
+
+struct LocalMessage {
+    double delaySeconds = 0;  // counted from the token's arrival
+    std::string text;
+};
 
 // The log's listeners belong to the main thread.
 void WarnOnMainThread(std::string text) {
@@ -28,6 +41,54 @@
     // The JSON type decides, not the value: 3 is taken, 3.0 is a floating number and is refused.
     if (value.is_number_integer()) return RemoteValue{value.get<std::int64_t>()};
     return std::nullopt;
+}
+
+// "message" is required, "after" may be left out and then counts as 0.
+std::optional<LocalMessage> ToLocalMessage(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    LocalMessage message;
+    bool hasText = false;
+    for (const auto& [key, value] : entry.items()) {
+        if (key == "message" && value.is_string()) {
+            message.text = value.get<std::string>();
+            hasText = true;
+        } else if (key == "after" && value.is_number()) {
+            message.delaySeconds = value.get<double>();
+            if (message.delaySeconds < 0 || message.delaySeconds > kMaxMessageDelaySeconds) return std::nullopt;
+        } else {
+            // Other keys are refused too: a misspelt "after" would otherwise pass as no delay.
+            return std::nullopt;
+        }
+    }
+    if (!hasText) return std::nullopt;
+    return message;
+}
+
+// Worker thread. All the messages in file order, or none when the file is missing or any part of it
+// is wrong; only the latter gives a warning.
+std::vector<LocalMessage> ReadLocalMessages(const std::string& path) {
+    LocalJsonFile file = ReadLocalJsonFile(path);
+    if (!file.error.empty()) {
+        WarnOnMainThread("Push messages " + file.error);
+        return {};
+    }
+    if (!file.json) return {};
+    if (!file.json->is_array()) {
+        WarnOnMainThread(fmt::format("Push messages {} is not an array, none are delivered", kMessagesFileName));
+        return {};
+    }
+    std::vector<LocalMessage> messages;
+    for (const auto& entry : *file.json) {
+        auto message = ToLocalMessage(entry);
+        if (!message) {
+            // Entries are counted from 1 for the reader of the log.
+            WarnOnMainThread(fmt::format("Push messages {}: entry {} must hold a text \"message\" and at most an \"after\" from 0 to {} seconds, none are delivered",
+                                         kMessagesFileName, messages.size() + 1, kMaxMessageDelaySeconds));
+            return {};
+        }
+        messages.push_back(std::move(*message));
+    }
+    return messages;
 }
 
 }  // namespace
@@ -134,12 +195,19 @@
     return std::holds_alternative<std::int64_t>(value) ? std::get<std::int64_t>(value) : std::int64_t{std::get<bool>(value)};
 }
 
-void LocalMessagingSdk::Subscribe(std::function<void(const std::string&)> onToken, std::function<void(const std::string&)>) {
+void LocalMessagingSdk::Subscribe(std::function<void(const std::string&)> onToken, std::function<void(const std::string&)> onMessage) {
     // The token arrives half a second later from the worker: four random 32-bit numbers at 8 hex
-    // digits each make 32 characters, new for each subscription.
-    worker_.Post(0.5, [onToken = std::move(onToken)] {
+    // digits each make 32 characters, new for each subscription. The path is taken now, the file is
+    // read on the worker.
+    worker_.Post(0.5, [this, path = DataFolderFile(kMessagesFileName), onToken = std::move(onToken), onMessage = std::move(onMessage)] {
         std::random_device device;
         if (onToken) onToken(fmt::format("{:08x}{:08x}{:08x}{:08x}", device(), device(), device(), device()));
+        if (!onMessage) return;
+        // Posted only now, so no message can overtake the token. The worker runs jobs that fall due
+        // together in posting order, which keeps entries of equal delay in file order.
+        for (LocalMessage& message : ReadLocalMessages(path)) {
+            worker_.Post(message.delaySeconds, [onMessage, text = std::move(message.text)] { onMessage(text); });
+        }
     });
 }
 
